When a server or a proxy sends a plain-HTTP reply with "Transfer-Encoding: chunked", ServiceClient hands the caller the body with the chunk sizes and line ends still mixed into it and reports success. A chunked reply that breaks off halfway also counts as complete. Callers should get just the body's data from such replies, with the reply limit counted on that data. A chunked reply that is malformed or ends too early should fail like any other broken reply. Requests, and replies that are not chunked, should behave as they do now.

The plain-HTTP side of ServiceClient goes through wxHTTP, which sends HTTP/1.0 requests. A strict server should not answer such a request with a chunked body. Reverse proxies and simple servers do it anyway, and since the exchange can also go through the system's proxy, the program does not control every hop that writes the reply.

In Exchange, the successful branch calls ReadWholeStream(*stream, reply, replyLimit) and then computes ok from read, HasStatusLine() and IsWholeBody(reply.size()). No line there looks at Transfer-Encoding. As far as I know wxHTTP does not undo that coding in its stream either, so the chunk-size lines very probably reach the reply as if they were content.

IsWholeBody cannot catch this. It reads Content-Length and returns true when that header is empty, and a chunked reply normally has no such header. So the exchange reports success with wrong bytes in reply. The consumers expect one MessagePack object in a reply, so they probably fail later with kErrorNotOneDocument, which blames the document although the fault lies in the transfer.

Take a body sent as "4\r\nveil\r\n3\r\nday\r\n0\r\n\r\n" without a Content-Length. That is 22 bytes on the wire. Under the present lines the caller should get all 22 and true. Under the new lines it gets the 7 bytes "veilday" and true. If the connection closes after "4\r\nve", the present lines accept 5 bytes as a whole reply, because there is no length to compare them with. The new lines see that the final chunk never came, so read is false, reply is cleared and the exchange fails.

The simplest repair would be to let ReadWholeStream collect everything and strip the framing afterwards. I decide against it because of the limit. ReadWholeStream would count the framing bytes too, so a body just under replyLimit, sent in many small chunks, would be refused although its data fits. It would also hold both forms of the body in one buffer. Decoding while the bytes arrive avoids both problems, and it lets an oversized chunk fail as soon as its size line is read.

So I add a small state machine, ChunkedDecoder, which accepts input in pieces of any length. That matters because a read can end anywhere, even between the carriage return and the line feed of a size line. Outside chunk data it collects characters into m_line until a line feed arrives, then acts on the complete line. Inside chunk data it copies as much as the current piece offers and keeps the rest of the count in m_left.

The size line needs the most care. ParseSize takes hexadecimal digits in either case and requires at least one. After the digits it accepts the end of the line, a semicolon or a blank: the semicolon starts an extension, which is ignored, and some servers pad the size with blanks. Anything else, such as "4x", is malformed. The line end after each chunk's data must be an empty line, which catches a size that does not match the data that follows it.

The limit check must not overflow, because a size line can carry many digits. Before each digit is added, the code compares size with (room - digit) / 16, where room is what the limit still allows. With the default limit of 1024 * 1024 and an empty reply, the size "100000" is exactly 1048576 and passes, while "100001" is refused at its last digit, before any of that chunk's data is stored. A framing line longer than kLongestFramingLine, 4096 characters, also fails, so m_line stays bounded.

ReadChunkedStream is the counterpart of ReadWholeStream and reads with the same buffer size, which I name kReadSize so that the two cannot drift apart. It stops once the decoder is done and returns true only in that case. An end of stream or a socket error before the terminating empty line therefore gives false. Trailer lines after the zero-size chunk are skipped and not merged into the headers, since nothing in the exchange uses them.

Stopping at the last chunk raises the question of leftover bytes, because the comment in Exchange warns that what the socket read ahead must not prefix the next reply. Each read asks for 64 KiB, which is probably far more than wxProtocol keeps from reading header lines, so the first read should drain that surplus. That comment also says the connection is closed in any case. I extend it to say where a chunked reply ends, because "read to the end" is no longer the full story.

IsWholeBody needs a matching change. If a reply carries both headers, Content-Length does not describe the decoded data, so comparing it with reply.size() would reject a good body. For a chunked reply the function now returns true, because the decoder has already decided completeness. The wxHTTP stream may itself stop at an announced length. If that cuts the framing short, the decoder does not finish and the exchange fails, which is the right outcome for such a contradictory reply.

ReadErrorResponse has the same weakness on a smaller scale. It drops the body of a 4xx or 5xx response and uses Content-Length to know how much to drop. With both headers present, a length that counts only the data would leave the end of the framing on the socket. For a chunked response I set length to -1, so the loop reads as it already does when no length is given. Decoding is not needed there, since the bytes are thrown away.

IsChunked matches the value "chunked" alone, without regard to case. A combined coding such as "gzip, chunked" is treated as today, because undoing only the outer layer would still hand out bytes that the caller cannot use. The request itself does not change: I add no header that would invite chunked replies, so a server that behaves correctly today sees nothing new.

Tests can use a local server that answers with fixed bytes, since the service host and port can be set through the environment. They should pin down the "veilday" reply, the same reply sent a byte at a time, a size with an extension and one in upper-case hexadecimal, and a trailer line before the final empty line. On the failing side they should cover the cut reply, a bad size line, and data one byte over a small replyLimit, each expecting false, an empty reply and 0x57. A body of exactly replyLimit bytes in several chunks should pass, which shows that the framing does not count against the limit.

@@ -18,6 +18,12 @@
 // The jar is small; the first prime above 100 keeps it to one allocation.
 constexpr std::size_t kJarBuckets = 101;
 
+// What one read of a response body asks the stream for.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The longest size or trailer line taken in a chunked body.
+constexpr std::size_t kLongestFramingLine = 4096;
+
 unsigned short PortSetting(const char* variable, long builtIn)
 {
     wxString text;
@@ -31,6 +37,18 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
         || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // libcurl takes the cookie string as bytes; a non-ASCII character in a cookie
@@ -70,7 +88,7 @@
         return false;
     if (announced != 0 && announced <= limit)
         out.reserve(announced);
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kReadSize);
     for (;;) {
         stream.Read(chunk.data(), chunk.size());
         const size_t got = stream.LastRead();
@@ -82,6 +100,117 @@
         if (!stream.IsOk())
             return false;
     }
+}
+
+// Takes the framing off a chunked body while its bytes arrive, in pieces of
+// any length. Each chunk is a line with its size in hexadecimal, its data and
+// a line end; a chunk of size 0, optional trailer lines and an empty line end
+// the body.
+class ChunkedDecoder {
+public:
+    ChunkedDecoder(std::vector<std::uint8_t>& out, std::size_t limit) : m_out(out), m_limit(limit) {}
+
+    // False for malformed framing, or when a chunk would take the data past
+    // the limit. Bytes after the end of the body are ignored.
+    bool Feed(const char* data, std::size_t size)
+    {
+        const char* const end = data + size;
+        while (data != end && m_state != State::Done) {
+            if (m_state == State::Data) {
+                const std::size_t part = std::min(m_left, static_cast<std::size_t>(end - data));
+                m_out.insert(m_out.end(), data, data + part);
+                data += part;
+                m_left -= part;
+                if (m_left == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            const char c = *data++;
+            if (c != '\n') {
+                if (m_line.size() == kLongestFramingLine)
+                    return false;
+                m_line.push_back(c);
+                continue;
+            }
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            if (!TakeLine())
+                return false;
+            m_line.clear();
+        }
+        return true;
+    }
+
+    bool IsDone() const { return m_state == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    bool TakeLine()
+    {
+        switch (m_state) {
+        case State::Size:
+            if (!ParseSize())
+                return false;
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+            return true;
+        case State::DataEnd:
+            m_state = State::Size;
+            return m_line.empty();
+        case State::Trailer:
+            if (m_line.empty())
+                m_state = State::Done;
+            return true;
+        case State::Data:
+        case State::Done:
+            break;
+        }
+        return false;
+    }
+
+    // The size may be followed by blanks or by extensions after a ";", which
+    // are ignored.
+    bool ParseSize()
+    {
+        const std::size_t room = m_limit - m_out.size();
+        std::size_t size = 0;
+        std::size_t digits = 0;
+        for (; digits < m_line.size(); ++digits) {
+            const int value = HexDigitValue(m_line[digits]);
+            if (value < 0)
+                break;
+            const auto digit = static_cast<std::size_t>(value);
+            // size * 16 + digit > room, without the overflow.
+            if (digit > room || size > (room - digit) / 16)
+                return false;
+            size = size * 16 + digit;
+        }
+        m_left = size;
+        const char next = digits < m_line.size() ? m_line[digits] : ';';
+        return digits != 0 && (next == ';' || next == ' ' || next == '\t');
+    }
+
+    std::vector<std::uint8_t>& m_out;
+    const std::size_t m_limit;
+    State m_state = State::Size;
+    std::size_t m_left = 0; // of the current chunk's data
+    std::string m_line;
+};
+
+// Reads a chunked response body up to its last chunk; out gets the data
+// alone, at most limit bytes. False when the body is malformed or cut short.
+bool ReadChunkedStream(wxInputStream& stream, std::vector<std::uint8_t>& out, std::size_t limit)
+{
+    ChunkedDecoder decoder(out, limit);
+    std::vector<char> chunk(kReadSize);
+    while (!decoder.IsDone()) {
+        stream.Read(chunk.data(), chunk.size());
+        if (!decoder.Feed(chunk.data(), stream.LastRead()))
+            return false;
+        if (!stream.IsOk())
+            break;
+    }
+    return decoder.IsDone();
 }
 
 std::mutex g_instanceMutex;
@@ -352,10 +481,17 @@
     // HTTP/0.9 answer and hands its bytes out as the body).
     bool HasStatusLine() const { return m_http_response != 0; }
 
+    // The body comes in chunks that carry their own sizes. A combination with
+    // another transfer coding does not count.
+    bool IsChunked() { return GetHeader(wxS("Transfer-Encoding")).IsSameAs(wxS("chunked"), false); }
+
     // The body is all there: as long as its Content-Length says, when it
-    // says anything (else it runs to the end of the connection).
+    // says anything (else it runs to the end of the connection). A chunked
+    // body does not go by that header: reading it has found its last chunk.
     bool IsWholeBody(std::size_t received)
     {
+        if (IsChunked())
+            return true;
         wxULongLong_t length = 0;
         const wxString header = GetHeader(wxS("Content-Length"));
         return header.empty() || (header.ToULongLong(&length) && length == received);
@@ -371,7 +507,8 @@
         if (!ParseHeaders())
             return;
         long length = -1;
-        if (!GetHeader(wxS("Content-Length")).ToLong(&length))
+        // A length sent along with a chunked body does not count its framing.
+        if (IsChunked() || !GetHeader(wxS("Content-Length")).ToLong(&length))
             length = -1;
         char chunk[4096];
         for (long total = 0; length < 0 || total < length; total += static_cast<long>(LastCount())) {
@@ -470,9 +607,11 @@
     } else {
         // Read to the end even when it will fail (but never past the limit;
         // the connection is closed below in any case): what the socket read
-        // ahead must not prefix the next reply. A reply without a status line
+        // ahead must not prefix the next reply. A chunked reply ends with its
+        // last chunk and loses its framing here. A reply without a status line
         // or with its body cut short is a protocol failure, not a reply.
-        const bool read = ReadWholeStream(*stream, reply, replyLimit);
+        const bool read = m_http->IsChunked() ? ReadChunkedStream(*stream, reply, replyLimit)
+                                              : ReadWholeStream(*stream, reply, replyLimit);
         ok = read && m_http->HasStatusLine() && m_http->IsWholeBody(reply.size());
         if (!ok)
             reply.clear();
